The constructor of TForm4 carries the whole layout calculation inline: an unnamed table type, a measuring loop, a rounding lambda and a placing loop, all between creating the controls and setting the tab order. The dialog's designed width and height, 242 and 125, are buried in that calculation, far from each other. Please make the constructor easier to read by separating the layout arithmetic from the list of designed positions, and state the designed size in one place. Positions, sizes and everything else the user sees must stay exactly as they are.

The middle of the TForm4 constructor mixes two kinds of code. One is data: which control sits where in a layout designed for "MS Sans Serif". The other is arithmetic: how far the layout spreads when the font is wider, and how large the dialog becomes as a result. The data is specific to this dialog and easy to check by eye. The arithmetic takes two loops and a lambda, and it interrupts a constructor that otherwise just sets up the window and its controls, then sets the tab order and the focus and connects the signals.

The designed size of the dialog suffers most from the mixing. The height 125 appears only as the starting value of bottom, before the second loop. The width 242 appears only in the setFixedSize call after that loop, wrapped in x. Neither number says that it belongs with the other. Someone who wants to move the buttons has to work through the calculation to discover that 242 by 125 is the size on which the whole table is based.

The table type also has no name, because it is an anonymous struct declared together with the array. That is fine while everything happens in one function, but a separate function cannot reasonably take such an array as a parameter. So the first step is to name the type. I call it Placement and keep its three members, widget, designed and caption, in the same order. The rows of the table can then stay as they are, which matters because the coordinates are the part I least want to retype.

I split the arithmetic into two functions in an unnamed namespace. sidewaysScale looks only at captions and returns the widest ratio that any of them needs, starting from 1.0. placeControls takes the table and the designed size, sets each control's geometry, and returns the size that the dialog needs. The constructor then reads as a table followed by one call with QSize(242, 125). The explanation about the wider font moves to sidewaysScale, where the ratio is computed.

I considered making these functions private members of TForm4. That would mean changing the class declaration for something that needs no state of the dialog, since both functions work only on the table they receive. I also considered moving the helpers to the toolwindows namespace for other dialogs to use. Nothing here shows a second dialog with the same need, so sharing them now would be speculative. Functions local to this source file are enough, and they can be moved later if a second use appears.

For the parameter type I use QList<Placement>. A plain array would need either a template on its length or a separate count, and both add noise to a function that only iterates. QList accepts the same braced rows that the array has today. Constructing it costs one small allocation per dialog, which is irrelevant next to creating eight widgets. QList, QRect and QSize are now named directly in the source, so I include their headers rather than rely on other Qt headers to bring them in.

The caption flag has to keep its exact meaning, because it guards a division. Label1 is in the table with a designed width of 0 and caption set to false. Without the check, the scale calculation would divide by that 0. sidewaysScale therefore skips every entry whose flag is false, as the loop does now. The same flag decides the height: a caption may grow to its size hint, while the combo box, the buttons and the sample label keep their designed height at this stage.

Take a font in which the size hint of Label2 is 46 pixels wide and no other caption needs a larger ratio. Today scale becomes (46 + 2.0) / 32, which is 1.5. The combo box is placed at x 72 with a width of 278, because 277.5 rounds up, and the dialog becomes 363 wide. With the new functions sidewaysScale returns the same 1.5, placeControls applies the same qRound to the same numbers, and the returned width is again 242 times 1.5, which is 363.

The height works the same way. If the size hint of Label5 is 20 pixels high, its bottom edge plus the margin of 2 is 104 + 20 + 2, so bottom becomes 126 and exceeds the designed 125. If every caption fits its designed rectangle with that margin to spare in width, the scale stays 1.0 and the dialog is 242 by 125. Both results hold before and after, since bottom still starts from the designed height and only ever grows.

One ordering detail deserves care. Label1 gets adjustSize after its geometry has been set, so that its size follows its content rather than the zero width in the table. I keep that order by storing the result of placeControls in dialogSize, then calling Label1->adjustSize(), and only then calling setFixedSize. The program's two users of the dialog set the text of Label1 from sample and then call ShowModal, so they depend on that public member and not on how the layout is computed.

A test can pin this down through the public control pointers without knowing the installed font. After construction, the dialog should be at least 242 wide and 125 high, and each of the four captions should be at least as wide and as high as its size hint. The left edge of the combo box should equal 48 times the scale, rounded, with the scale recomputed in the test from the four caption hints. These checks should hold for the present code too, which makes them a fair guard for a change that must not move anything.

@@ -6,8 +6,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// A control and its place in the designed layout.
+struct Placement
+{
+    QWidget *widget;
+    QRect designed;
+    bool caption; // grows with its text, see below
+};
+
+// The layout is designed for "MS Sans Serif"; a wider font spreads it out
+// sideways as much as the widest caption needs, so no caption is cut off
+// or covered by a button.
+double sidewaysScale(const QList<Placement> &layout)
+{
+    double scale = 1.0;
+    for (const Placement &item : layout)
+        if (item.caption)
+            scale = qMax(scale, (item.widget->sizeHint().width() + 2.0) / item.designed.width());
+    return scale;
+}
+
+// Sets the geometry of every control in layout and returns the size the dialog
+// needs for them: designedSize, spread out sideways and extended downwards
+// where a caption is higher than designed.
+QSize placeControls(const QList<Placement> &layout, const QSize &designedSize)
+{
+    const double scale = sidewaysScale(layout);
+    auto x = [scale](int designed) { return qRound(designed * scale); };
+    int bottom = designedSize.height();
+    for (const Placement &item : layout) {
+        const QRect &r = item.designed;
+        const int height =
+            item.caption ? qMax(r.height(), item.widget->sizeHint().height()) : r.height();
+        item.widget->setGeometry(x(r.left()), r.top(), x(r.width()), height);
+        bottom = qMax(bottom, r.top() + height + 2);
+    }
+    return QSize(x(designedSize.width()), bottom);
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *owner)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -39,35 +84,15 @@
     Label4 = new QLabel(QStringLiteral("h - hodina, n - minuta, s - sekunda,"), this);
     Label5 = new QLabel(QStringLiteral("d - den, m - měsíc, y - rok"), this);
 
-    // The layout is designed for "MS Sans Serif"; a wider font spreads it out
-    // sideways as much as the widest caption needs, so no caption is cut off
-    // or covered by a button.
-    const struct
-    {
-        QWidget *widget;
-        QRect designed;
-        bool caption;
-    } layout[] = {
+    const QList<Placement> layout = {
         {Label2, QRect(8, 21, 32, 13), true},     {ComboBox1, QRect(48, 16, 185, 21), false},
         {Label3, QRect(2, 48, 40, 13), true},     {Label1, QRect(48, 48, 0, 13), false},
         {Button1, QRect(184, 68, 54, 25), false}, {Button2, QRect(184, 96, 54, 25), false},
         {Label4, QRect(8, 88, 163, 13), true},    {Label5, QRect(32, 104, 119, 13), true},
     };
-    double scale = 1.0;
-    for (const auto &item : layout)
-        if (item.caption)
-            scale = qMax(scale, (item.widget->sizeHint().width() + 2.0) / item.designed.width());
-    auto x = [scale](int designed) { return qRound(designed * scale); };
-    int bottom = 125;
-    for (const auto &item : layout) {
-        const QRect &r = item.designed;
-        const int height =
-            item.caption ? qMax(r.height(), item.widget->sizeHint().height()) : r.height();
-        item.widget->setGeometry(x(r.left()), r.top(), x(r.width()), height);
-        bottom = qMax(bottom, r.top() + height + 2);
-    }
+    const QSize dialogSize = placeControls(layout, QSize(242, 125));
     Label1->adjustSize();
-    setFixedSize(x(242), bottom);
+    setFixedSize(dialogSize);
 
     setTabOrder(ComboBox1, Button1);
     setTabOrder(Button1, Button2);
